The grid's keyboard clipboard support is too thin for filling mapping tables. The copy key hands over one cell even when the grid selects whole rows, a check-box cell has no text to give, and the paste key does nothing outside an open editor. Copying should take the visible cells of the row in row-select grids and the current cell elsewhere, check boxes included. Pasting should spread tab-separated rows over the visible cells from the current cell, or from the row's start in row-select grids. It must respect read-only columns, drop-down items and check boxes, and report changes as user edits.

keyPressEvent attaches the cells, remembers the current index and passes the key to QTableView. Everything the grid does with the clipboard is therefore whatever the base view does. The base view answers the copy key with the display text of the current index, and it has no paste at all.

That falls short in three ways. In a grid set to select whole rows, the user sees a selected row but gets one cell of it. A check-box cell probably offers no display text, because its state goes through the check role, so copying it takes nothing. And a block prepared in a spreadsheet cannot be brought in, so each cell has to be typed.

Some dialogs do turn row selection on, for example the slave list with Set_Row_Select(true), so the difference between the selected row and the single copied cell is real for users. I leave the selection mode alone. The current cell, or the current row when selectionBehavior() is SelectRows, is enough to decide what to copy and where to start a paste.

The class declaration should stay as it is, so the work belongs in Grid_Model, which already reaches the private cell store and User_Edited through grid_. keyPressEvent only recognises the two standard keys and calls Copied_Text or Paste. I considered sending pasted values through setData, but for a check box setData flips the state and ignores the value, so pasting "Y" onto a ticked box would clear it. Calling User_Edited directly avoids this and still goes through the path for user edits.

For the exchange format I take what spreadsheets write: tabs between fields, a line break after each row, and quotes around a field that holds a separator. A copied row always ends with a line break. A clipboard text with neither tab nor line break is then known to be one plain value and is taken literally. A cell holding a text that starts with a quote therefore copies as it stands and pastes back unchanged, while the same text inside a copied row is quoted and unquoted again.

Take a row-select grid whose visible cells in the current row hold "Pump", "3" and "Y". Today the copy key hands over at most the text of the current cell, for instance "Pump". With the new branch the clipboard gets "Pump", a tab, "3", a tab, "Y" and a line break. Pasting that on another row starts at the first column after the fixed one, whichever cell is current, so the values land in the columns they came from.

Now take the clipboard text "7\tBinary Value\n8\tAnalog Input\n" in a grid with cell selection, the current cell at column 1, row 2, and column 2 a fixed list. Today the paste key stores nothing. Afterwards "7" goes to column 1 of row 2 and "8" to column 1 of row 3. The two names go to column 2 of those rows, provided both are among its items. If the table ends at row 2, the second line is dropped, because Is_Data_Cell rejects row 3; a paste does not add rows.

Hidden columns need care on both sides. The user sees only some of the columns, so a field should go to the next column in sight and not vanish into a hidden one. Apply_Column_Views already treats a column as out of sight when it is hidden or its width is 0. I move that test into a small function used there and by the clipboard code, so both agree on what visible means.

A read-only column is different, because it is visible. Its text is copied, and on paste its field is consumed but not stored. Skipping the column in the count would shift every later field by one, and a row copied within the grid would no longer paste onto its own columns.

Each editor kind limits what may be stored. Text and editable-list cells take any field. A fixed list takes only one of its items; any other field, an empty one included if it is not an item, leaves the cell as it is. A check box accepts "Y", "N" or an empty field. It changes only when the tick would change, so "N" pasted onto an untouched box stores nothing, and an empty field clears a ticked one to "N" through Toggled_Check.

Reporting matters as much as storing. User_Edited emits Cell_Edited, but a dialog that adjusts neighbouring cells after a drop-down choice probably listens to Combo_Change. A pasted item that changes a drop-down cell therefore also emits Combo_Change, after the cell holds the value. Pasting the text a cell already has emits nothing. Receivers may change the table meanwhile, so the cell's position is checked again for each field and no model index is kept across a signal.

Two clipboard states deserve attention. An empty text, which is also what an image yields, must not wipe the current cell, so an empty clipboard text does nothing; the price is that an empty cell copied alone cannot be pasted to clear another. A quoted field may contain a line break, and since a cell is edited on one line, that break becomes a space. An opening quote with no closing one makes the rest of the text one field, which I accept for malformed input.

Open editors keep their own clipboard handling. A line edit consumes these keys itself, but a closed drop-down box may let them travel up to the grid. Pasting under an editor that may later commit another choice would be confusing, so the new branch is skipped while state() is EditingState. Without a valid current index the key also goes to the base view as before. Enter handling and Click are untouched, since copy and paste do not move the current cell.

Tests should put known text on the clipboard, send the standard keys and read the cells back. I would pin the row copy with a hidden column, the copied text of a check box, and a two-row paste that runs over the last row. I would also pin a read-only column in the middle of a block, a refused fixed-list text, and an empty field on a ticked box. A signal spy should count Cell_Edited and Combo_Change for changed and unchanged cells, and a quoted field with a tab and doubled quotes should survive a row copy and paste.

@@ -6,6 +6,8 @@
  * and read-only state per column live in `columns_`, and Apply_Column_Views pushes them to the
  * headers. The model is attached only when the grid is shown or a key or cell event reaches it;
  * the current cell and column views set before then are applied at that moment.
+ * The copy and paste keys go to Grid_Model, which exchanges the visible cells with the clipboard
+ * as tab-separated rows; every pasted cell passes through User_Edited like any other user edit.
  */
 #include "platform/qt/Column_Grid.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -45,11 +49,74 @@
   }
 }
 
+// A column the user does not see: hidden, or given no width.
+bool Out_Of_Sight(const Column_Grid& grid, int col)
+{
+  return grid.Column_Hidden(col) || grid.Col_Width(col) == 0;
+}
+
+// The two kinds whose cells are edited in a drop-down box.
+bool Is_List(Cell_Editor kind)
+{
+  return kind == Cell_Editor::Fixed_List || kind == Cell_Editor::Editable_List;
+}
+
+// `text` as one field of a tab-separated row. A text that would be misread there is put in quotes,
+// with its own quotes doubled, as spreadsheets do.
+QString Clipboard_Field(QString text)
+{
+  if (!text.contains('\t') && !text.contains('\n') && !text.startsWith('"')) return text;
+  text.replace("\"", "\"\"");
+  return QChar('"') + text + QChar('"');
+}
+
+// The fields of a clipboard text, row by row: the reverse of Clipboard_Field for whole rows.
+std::vector<QStringList> Clipboard_Rows(QString text)
+{
+  text.replace("\r\n", "\n");
+  std::vector<QStringList> rows(1);
+  // Without any separator the text is a single value, and quotes in it are part of that value.
+  if (!text.contains('\t') && !text.contains('\n')) {
+    rows.back().append(text);
+    return rows;
+  }
+  QString field;
+  bool quoted = false;  // between the quotes of a field, where separators are plain text
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != QChar('"')) {
+        // A cell is edited on one line, so a line break inside a field becomes a space.
+        field += c == QChar('\n') ? QChar(' ') : c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == QChar('"')) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == QChar('"') && field.isEmpty()) {
+      quoted = true;
+    } else if (c == QChar('\t') || c == QChar('\n')) {
+      rows.back().append(field);
+      field.clear();
+      if (c == QChar('\n')) rows.emplace_back();
+    } else {
+      field += c;
+    }
+  }
+  // The line break after the last row does not start another one.
+  if (rows.back().isEmpty() && field.isEmpty())
+    rows.pop_back();
+  else
+    rows.back().append(field);
+  return rows;
+}
+
 }  // namespace
 
 // The grid's cells as Qt's item model: model row r is grid row r + 1 (row 0 is the header), model
 // column c is grid column c + Fixed_Cols (a fixed column 0 is the vertical header). Only the view
-// writes through setData, so every write here is the user's.
+// writes through setData, and only the paste key through Paste, so every write here is the user's.
 class Grid_Model : public QAbstractTableModel {
  public:
   explicit Grid_Model(Column_Grid& grid) : grid_(grid) {}
@@ -114,6 +181,31 @@
     else
       return false;
     return true;
+  }
+
+  // The clipboard text for grid cell (col, row): the cell's own text, or with `whole_row` the
+  // visible cells of the row from `col` on, ended by a line break.
+  QString Copied_Text(int col, int row, bool whole_row) const
+  {
+    if (!whole_row) return QString::fromStdString(grid_.cells_.Cells(col, row));
+    QStringList fields;
+    for (const int shown : Shown_Cols(col))
+      fields.append(Clipboard_Field(QString::fromStdString(grid_.cells_.Cells(shown, row))));
+    return fields.join(QChar('\t')) + QChar('\n');
+  }
+
+  // Spreads the rows of `text` over the visible cells from grid cell (col, row) on, to the right
+  // and down. Fields beyond the last column or row are dropped.
+  void Paste(int col, int row, const QString& text)
+  {
+    // A clipboard without text, holding an image for example, must not empty the cell.
+    if (text.isEmpty()) return;
+    const std::vector<int> cols = Shown_Cols(col);
+    for (const QStringList& fields : Clipboard_Rows(text)) {
+      const qsizetype count = std::min<qsizetype>(fields.size(), static_cast<qsizetype>(cols.size()));
+      for (qsizetype i = 0; i < count; ++i) Paste_Field(cols[static_cast<size_t>(i)], row, fields.at(i));
+      ++row;
+    }
   }
 
   void Reset()
@@ -142,6 +234,38 @@
   }
 
  private:
+  // The grid columns in sight, from column `first` on.
+  std::vector<int> Shown_Cols(int first) const
+  {
+    std::vector<int> cols;
+    for (int col = first; col < grid_.cells_.ColCount(); ++col)
+      if (!Out_Of_Sight(grid_, col)) cols.push_back(col);
+    return cols;
+  }
+
+  // Stores one pasted field if the user could have given the cell this text with its editor.
+  void Paste_Field(int col, int row, const QString& field)
+  {
+    // Checked for each field, because a receiver of the signals below may change the table's shape.
+    if (!grid_.Is_Data_Cell(col, row) || grid_.Column_Read_Only(col)) return;
+    const std::string text = field.toStdString();
+    const std::string current = grid_.cells_.Cells(col, row);
+    const Cell_Editor kind = grid_.cells_.Editor(col);
+    if (kind == Cell_Editor::Check_Box) {
+      // An empty field comes from a box never touched, which shows as unchecked.
+      const bool known = text.empty() || text == "Y" || text == "N";
+      if (known && (text == "Y") != (current == "Y")) grid_.User_Edited(col, row, Grid_Cells::Toggled_Check(current));
+      return;
+    }
+    const std::vector<std::string>& items = grid_.cells_.Items(col);
+    const bool is_item = Is_List(kind) && std::find(items.begin(), items.end(), text) != items.end();
+    if (kind == Cell_Editor::Fixed_List && !is_item) return;
+    if (text == current) return;
+    grid_.User_Edited(col, row, text);
+    // A pasted item is a choice like one made in the drop-down, and is reported in the same order.
+    if (is_item) emit grid_.Combo_Change(col, row, field);
+  }
+
   Column_Grid& grid_;
 };
 
@@ -222,7 +346,7 @@
   {
     const Cell_Editor kind = grid_.cells_.Editor(grid_.Grid_Col(index));
     // Every kind other than the two list kinds gets the default editor.
-    if (kind != Cell_Editor::Fixed_List && kind != Cell_Editor::Editable_List)
+    if (!Is_List(kind))
       return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new Cell_Combo(parent);
     combo->setObjectName("Cell_Combo");
@@ -524,7 +648,7 @@
   verticalHeader()->setVisible(fixed_cols_ > 0);
   for (int col = 0; col < cells_.ColCount(); ++col) {
     const Column_View& view = columns_[static_cast<size_t>(col)];
-    const bool out_of_sight = view.hidden || view.width == 0;
+    const bool out_of_sight = Out_Of_Sight(*this, col);
     if (col < fixed_cols_) {
       verticalHeader()->setVisible(!out_of_sight);
       // The fixed column has no section; its stored width becomes the width of the vertical
@@ -623,6 +747,22 @@
   // Attached first, so keys on a grid that was never shown still move through and edit the cells.
   Show_Cells();
   const QModelIndex before = currentIndex();
+  // While an editor is open, a copy or paste key it leaves unused does not act on the cells below.
+  if (before.isValid() && state() != EditingState) {
+    // With whole rows selected, both keys work on the row from its first data column on.
+    const bool whole_row = selectionBehavior() == QAbstractItemView::SelectRows;
+    const int first_col = whole_row ? fixed_cols_ : Grid_Col(before);
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(model_->Copied_Text(first_col, Grid_Row(before), whole_row));
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      model_->Paste(first_col, Grid_Row(before), QApplication::clipboard()->text());
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
   // Enter belongs to the cell (an open editor has committed on it): it never reaches the dialog,
   // whose default button it would press.
